When two series are joined, the warning that some volumes do not show the same counts those volumes in the joined series. Where the paired volumes carry other numbers in the source files, users cannot tell which to inspect. The warning should name them there too.

The warning in `doubtResiduals` passes `out` to `rangesOf` and follows it with `plan.stem`, so its numbers are positions in the joined series. The message then names both files through `both`, but says nothing about where in those files the doubtful images are. Position t in the joined series stands for `plan.pairs[t]`, because `joinSeries` writes its results in the order of the pairs. The two members of that pair can be any volume numbers. Someone who opens a source file at the number in the warning may therefore look at the wrong image.

I translate the positions back through `plan.pairs` and append the result to the message. Replacing the joined numbers would be wrong, since they are what a user needs to find the blurred volume in the output. The extra clause appears only if a pair's numbers differ from its joined position. With plain one-to-one pairing it would repeat the same numbers, so there the text stays exactly as it is.

Suppose the pairs are (0,0), (1,2) and (3,1), and only joined volume 2 is outlying. Today the message speaks of volume 2 of the stem and ends with "signal dropped out in one". With the new clause it goes on with "; look at volume 3 of" the first file "and volume 1 of" the second. If the pairs are (0,0), (1,1) and (2,2), the helper returns an empty string and the message ends where it does now.

The second series may be paired out of order, while `rangesOf`, which `namedRanges` uses, is documented for ascending numbers. I therefore sort each list, but only after comparing it with the joined positions, so that a mere swap of volumes still counts as a difference. The sorted lists do not say which volume belongs to which; they say where to look in each file. A test should pin down the clause for shifted and for swapped pairs, its absence for one-to-one pairs, and the singular and plural wording.

@@ -90,6 +90,21 @@
                                  " mm between " + reference.image.name + " and " + input.file +
                                  ": joining does not carry the field along, as correcting the "
                                  "series alone does");
+}
+
+// Tells which volumes of the two files the given joined volumes were made of, as the end of a
+// message; empty where they have the same numbers there.
+std::string whereToLook(const JoinPlan& plan, const std::vector<int>& volumes) {
+  std::vector<VolumePair> pairs;
+  for (const int t : volumes) pairs.push_back(plan.pairs[static_cast<std::size_t>(t)]);
+  std::vector<int> first = volumesOf(pairs, &VolumePair::first),
+                   second = volumesOf(pairs, &VolumePair::second);
+  if (first == volumes && second == volumes) return {};
+  // Pairs need not ascend in both series, but namedRanges wants ascending numbers.
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  return "; look at " + namedRanges("volume", first) + " of " + plan.first.file + " and " +
+         namedRanges("volume", second) + " of " + plan.second.file;
 }
 
 // What is left by the noise depends on the signal: volumes of one kind are held against each other.
@@ -125,7 +140,8 @@
     record.warnings.emplace_back("in " + std::string(out.size() == 1 ? "volume " : "volumes ") +
                                  rangesOf(out) + " of " + plan.stem + " (counted from 0) " + both +
                                  " do not show the same: the head may have moved between them, or "
-                                 "signal dropped out in one");
+                                 "signal dropped out in one" +
+                                 whereToLook(plan, out));
 }
 
 }  // namespace
